Several errors raised by the Python `Database` class say that something is wrong but not what. Opening a database with one of its two required files lost reads just like a mistyped path. A path with nothing before its extension is refused without being quoted. A NaN bound in `query` and a non-string in `add_towns` are not identified, and too many dimensions are reported without the shape. `item` on an empty database offers the range 1..0. Please make these messages name the offending file, value or shape, keeping the exception types and the conditions that raise them.

These messages are the part of the binding that a Python user reads when a call goes wrong, and six of them stop short of the useful fact. In each case the code has just tested the thing the user needs to know, and then throws that knowledge away. So this is a matter of wording: which calls are refused, and with which exception type, is already right.

The constructor shows it best. It folds two `FileExists` calls into one `exists` flag, so by the time `PyErr_SetString` runs, the code can no longer tell which file was absent. If `maps/towns.zylgds` is present and `maps/towns.zylgdd` has been lost, opening `maps/towns` without `Create` gives "no database 'maps/towns'". A mistyped directory gives the same kind of sentence, although the user has to do something quite different about it. I replace the flag with a `missing` string collected over the two extensions. The same call then says "no database 'maps/towns': 'maps/towns.zylgdd' not found", and both names appear, joined by "and", when neither file exists. An empty `missing` means exactly what `exists` meant, so the decision whether to refuse is the same. The only extra work is that the second file is now examined even when the first is absent.

Just above that, an empty `base` raises "a database needs a file name". For the path `.zylgds` that is puzzling, because the user did pass something that looks like a file name. The trouble is that nothing is left once the extension has been cut off. The message now says that the name must come before the extension, and it quotes `Path` rather than `base`, since `base` is empty at that point.

In `Query` the loop runs over four bare doubles, so it cannot say which of them failed. Pairing each value with a label solves that, and the text becomes, for example, "a rectangle bound is NaN: lon_low". I use snake-case labels because they read naturally in Python. The loop still stops at the first NaN in the same order, so a rectangle with two NaN bounds names only the earlier one. Collecting all of them would be possible, but one name is enough to find the mistake. The check also stays where it is, before the lock is taken.

`Item` has a message that is correct for a filled database and absurd for an empty one. With 40 entries, `Item(41)` gives "entry 41 does not exist (1..40)", which is fine and stays. With no entries, `Item(1)` gives "entry 1 does not exist (1..0)", a range that contains nothing and looks like a bug in the library. The parenthesis now reads "the database is empty" in that case. I read `NumEntries` once into `count`, so the test and the message use the same number. This code runs under `mutex_`, and building the text is plain string work that needs nothing from Python.

For `AddTowns` there are two places. A name that is not a string raises "names must be strings", which is little help with a list of thousands that has a stray None or float in it. One name is pushed per iteration, so `names.size()` is already the index of the element being looked at, and no separate counter is needed. The type comes from `Py_TYPE`. For `["Bern", 7]` the message becomes "names must be strings, not int at index 1". I give the type and not the value, because the repr of an arbitrary object can be very long or can itself raise.

The dimension check has the same gap. It refuses a shape of more than one dimension without saying what the shape is. This is the shape after broadcasting, so it may belong to no single argument: a latitude of shape (3, 1) with a longitude of shape (2,) gives (3, 2). The wording therefore says that the arrays broadcast to that shape, and does not blame one input. A small function, `ShapeText`, writes the extents as a tuple. It leaves out the trailing comma that Python prints for a single extent, because this check never passes it fewer than two. The count mismatch that follows already gives both numbers, so I leave it alone.

Someone may match on the present texts, in a test or in an except clause. For that reason each new message begins with the old sentence and adds to it. The exception is the empty-database case, where "(1..0)" itself is what is wrong. Code that compares a complete message for equality would notice the difference in the other cases too, but code that checks the exception type or searches for the old phrase keeps working.

Tests should pin the added facts and not whole sentences. For the constructor they should cover one file missing, then the other, then both, and check that `Create` still opens the set in those cases. For `query`, a NaN in each of the four positions should yield its own label, which guards against a swapped pair. For `item`, an empty database and a filled one should be tried side by side. For `add_towns`, a bad name in a position other than the first shows that the index is right, and a two-dimensional latitude shows the shape. In the last two cases the number of entries should be unchanged afterwards.

@@ -23,6 +23,17 @@
 namespace marovia::python {
 
 namespace {
+
+// A shape of two or more dimensions as Python writes it, for example "(2, 3)", for error
+// messages.
+std::string ShapeText(const std::vector<py::ssize_t>& Shape) {
+  std::string text;
+  for (const py::ssize_t extent : Shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(extent);
+  }
+  return "(" + text + ")";
+}
 
 // Wraps one TGeoDB behind a mutex. Each public method releases the GIL first and only then takes
 // mutex_, and reaches the database only through Open(), which raises ValueError once Close has
@@ -39,10 +50,21 @@
     const auto slash = base.find_last_of('/');
     const auto dot = base.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-    if (base.empty()) throw py::value_error("a database needs a file name");
-    const bool exists = FileExists(base + ".zylgds") && FileExists(base + ".zylgdd");
-    if (!exists && !Create) {
-      PyErr_SetString(PyExc_FileNotFoundError, ("no database '" + base + "'").c_str());
+    if (base.empty()) {
+      throw py::value_error("a database needs a file name before the extension, got '" + Path +
+                            "'");
+    }
+    // The absent files are collected by name for the message below, so that a set that has lost
+    // one of the two can be told from a mistyped path.
+    std::string missing;
+    for (const char* ext : {".zylgds", ".zylgdd"}) {
+      if (FileExists(base + ext)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += "'" + base + ext + "'";
+    }
+    if (!missing.empty() && !Create) {
+      PyErr_SetString(PyExc_FileNotFoundError,
+                      ("no database '" + base + "': " + missing + " not found").c_str());
       // error_already_set passes the FileNotFoundError set just above to Python as it is.
       throw py::error_already_set();
     }
@@ -93,8 +115,12 @@
   py::list Query(double LatLow, double LatHigh, double LonLow, double LonHigh) {
     // Checked while the GIL is still held, so the ValueError is raised before the lock is ever
     // taken.
-    for (double v : {LatLow, LatHigh, LonLow, LonHigh})
-      if (std::isnan(v)) throw py::value_error("a rectangle bound is NaN");
+    for (const auto& [v, name] :
+         {std::pair{LatLow, "lat_low"}, std::pair{LatHigh, "lat_high"},
+          std::pair{LonLow, "lon_low"}, std::pair{LonHigh, "lon_high"}}) {
+      if (std::isnan(v))
+        throw py::value_error("a rectangle bound is NaN: " + std::string(name));
+    }
     // Matches are copied out as (entry, summary) pairs under the lock, so the Python tuples can be
     // built once the lock is free and the GIL is back.
     std::vector<std::pair<int, TgdbData>> found;
@@ -119,10 +145,14 @@
       std::lock_guard lock(mutex_);
       TGeoDB& db = Open();
       // Entries are numbered from 1: with 40 entries, Item(0) and Item(41) both raise IndexError
-      // naming the range 1..40.
-      if (Entry < 1 || Entry > db.NumEntries()) {
-        throw py::index_error("entry " + std::to_string(Entry) + " does not exist (1.." +
-                              std::to_string(db.NumEntries()) + ")");
+      // naming the range 1..40. An empty database has no range to name, so the message says that
+      // it is empty.
+      const int count = db.NumEntries();
+      if (Entry < 1 || Entry > count) {
+        const std::string range =
+            count == 0 ? "the database is empty" : "1.." + std::to_string(count);
+        throw py::index_error("entry " + std::to_string(Entry) + " does not exist (" + range +
+                              ")");
       }
       r = db.GetSumdata(Entry);
     }
@@ -138,7 +168,12 @@
                                 py::handle State) {
     std::vector<std::string> names;
     for (py::handle n : Names) {
-      if (!py::isinstance<py::str>(n)) throw py::type_error("names must be strings");
+      // One name is stored per element, so names.size() is the index of this one.
+      if (!py::isinstance<py::str>(n)) {
+        throw py::type_error(std::string("names must be strings, not ") +
+                             Py_TYPE(n.ptr())->tp_name + " at index " +
+                             std::to_string(names.size()));
+      }
       names.push_back(n.cast<std::string>());
     }
     const TBroadcast in({{Lat, "latitude"},
@@ -147,7 +182,10 @@
                          {ClassNumber, "class_number"},
                          {Tag, "tag"},
                          {State, "state"}});
-    if (in.Shape().size() > 1) throw py::value_error("towns are given as one-dimensional arrays");
+    if (in.Shape().size() > 1) {
+      throw py::value_error("towns are given as one-dimensional arrays, but these broadcast to " +
+                            ShapeText(in.Shape()));
+    }
     if (in.Size() != names.size()) {
       throw py::value_error(std::to_string(names.size()) + " names for " +
                             std::to_string(in.Size()) + " positions");
